Text containing a tab is laid out as if the tab were an ordinary character. The renderer looks up a glyph for it, which may show as a missing-glyph box, and moves on by that glyph's fixed advance, so columns in labels and tables do not line up.

A tab should draw nothing and move the text after it to the next tab stop. Stops are eight spaces of the current font apart, counted from the line's left edge, and the gap must stay noticeable. Drawing, measuring and caret edges must agree, in shaped and right-to-left lines too.

In `draw_text`, the `walk` lambda treats a newline specially and sends every other code point to `impl_->glyph`. A tab is therefore rasterised like a letter, and since only `U' '` is exempt from `cell`, it also records a glyph command. What appears depends on the font: either an empty cell or, as the rasterizer's contract says for a code point that no font has, the missing-glyph box. `measure` makes the same assumption and adds the tab's own advance to `running`.

The second half of the problem is that this advance is a constant. A tab is useful only if it lands on a position that does not depend on the exact width of the text before it. With a constant advance, two rows whose first words differ in width keep that difference after the tab.

Take size 14 at scale 1, so that `raster` is 28 and `ratio` is 2, and suppose a space and the font's tab glyph are each 8 raster pixels wide. A first word of 16 pixels puts the next column at (16 + 8) / 2 = 12 units today, and a first word of 48 pixels puts it at (48 + 8) / 2 = 28. With stops every eight spaces, that is every 64 raster pixels, both columns start at 32 units.

I want one function to decide where a stop is, because drawing, measuring and shaping all need the answer. `Impl::tab_stop` takes the font id and a distance from the line's left edge in raster pixels, and returns the stop to move to. It takes the space's advance from the glyph cache, so the stops scale with font, size and weight. The side effect is that a text with a tab caches a space glyph, where today it caches a tab glyph.

Simply rounding up to the next multiple has a weak spot. If a word ends one pixel before a stop, the tab becomes one pixel wide and the two columns run together. I add half a space before taking the floor, so the gap is always more than half a space. A word of 60 pixels in the example gives 60 + 4 = 64, which selects the stop at 128 instead of the one at 64. I also keep the space at one pixel or more, so that a font with a zero-width space cannot cause a division by zero.

The units matter. `pen.x` accumulates quotients by `ratio` starting at `position.x`, while `running` accumulates them from zero, so the two round differently. If each computed its stop from its own sum, a word that ends exactly at the half-space threshold could go to one stop when drawn and to another when measured. I therefore keep a separate `along` in raster pixels in both loops. The glyph advances there come from whole-pixel extents, so their sums are exact at any realistic length. The existing additions to `pen.x` and `running` stay as they are, so text without tabs keeps its positions.

`along` has to restart at each line. It is local to `walk` and to `width`, and it is also reset in their newline branches. That covers both ways in which `walk` is used: once over the whole text when nothing needs shaping, and once per line when something does.

Shaped lines need more work. `Impl::line` passes each direction run whole to `rasterizer->shape`, tabs included, so the tab comes back as some face's glyph. I could let that happen and then stretch the tab glyphs, but the tab would still take part in the choice of a fallback face, and the result would depend on how the shaper reports it. Splitting each run at its tabs and shaping only the pieces avoids both. The full paragraph is still passed as context, so joining at the edge of a piece is decided with the same neighbours as before.

The pieces must be appended in visual order. For a left-to-right run that means searching for tabs from the start, and for a right-to-left run from the end, because the last bytes of such a run are seen first. Consider aleph, tab, bet, where the tab is byte 2 of five bytes in one right-to-left run. The piece [3, 5) comes first, then the tab, then [0, 2). If bet is 14 raster pixels wide, the tab covers 14 to 64 and aleph starts at 64.

For a right-to-left paragraph one could argue for counting stops from the right edge. However, `draw_text` starts every line at `position.x`, its left edge, and does not know the width that the caller aligns to. Counting from the left edge gives the same stops on every line of a text, shaped or not, so I keep that single rule.

The tab still needs an entry in `made.glyphs`, because `edges` finds a cluster by scanning those glyphs. Without an entry, a tab would fall into the "nothing drawn for these bytes" case and its caret would jump to zero. So I push a `ShapedGlyph` that has the tab's byte as its cluster and the gap as its advance. For the Hebrew example, `edges` for bytes 2 to 3 then gives a leading edge of 32 and a trailing edge of 7. That entry has no real face or index, so `draw_text` must skip it before it calls `shaped_glyph`. The byte at the cluster identifies it reliably, since no shaped piece contains a tab.

Unshaped lines in `edges` are delegated to `TextEngine::edges`, which is documented as using the width of the text before the bytes and the width of the bytes themselves. It probably measures the slice alone, and for a tab that would give a full eight spaces wherever the tab stands. For lines with a tab I measure both prefixes from the start of the line instead. Lines without one still take the inherited path.

Callers will notice that widths of texts with tabs change, and that such widths no longer add up when a line is measured in fragments. That follows from what a tab stop is, and code that wraps by summing fragments should be checked for it. Line height and the cache key need no change, because the stops depend only on the font id and the text, and both are already in the key.

Tests should pin that two rows with first words of different widths put their second word at the same x, that a tab records no glyph command, and that `measure` of "a\t" equals eight times the width of a space while "a" is narrow. They should also check that a tab after a newline counts from the new line's start, that the trailing edge of a tab equals the leading edge of the character after it in a plain line, and that a Hebrew line with a tab reports its edges with leading larger than trailing.

@@ -3,7 +3,8 @@
 //   state        Impl, glyph keys, the one-renderer rule
 //   lifetime     constructor, destructor, check, gpu_error
 //   frame        begin, background, render, read_pixels, device
-//   glyphs       Impl::use_font, Impl::font, Impl::glyph (rasterise, pack, upload), Impl::decode
+//   glyphs       Impl::use_font, Impl::font, Impl::glyph (rasterise, pack, upload), Impl::decode,
+//                Impl::tab_stop
 //   shaped text  Impl::line (bidi, shaping, the cache of shaped lines), Impl::shaped_glyph
 //   text         draw_text, measure, edges
 #include "velmora/renderer/renderer.hpp"
@@ -96,12 +97,14 @@
         bool blank = false; // no ink: a space, a joiner
     };
 
-    // A line of shaped text: its glyphs left to right, raster pixels from its start.
+    // A line of shaped text: its glyphs left to right, raster pixels from its start. A tab has an
+    // entry too, as wide as its gap, for the edges of its byte; it names no glyph to draw.
     struct Line {
         std::vector<ShapedGlyph> glyphs;
         float advance = 0;
     };
     static constexpr std::size_t line_limit = 4096; // shaped lines kept; the cache starts over past it
+    static constexpr float tab_spaces = 8;          // from one tab stop to the next, in spaces
 
     // A font request made once; its face is made when its first glyph is.
     struct Font {
@@ -155,6 +158,7 @@
     std::uint32_t font(int raster, int weight);
     const Glyph& glyph(std::uint32_t font, char32_t code_point);
     const Glyph& add_glyph(std::uint32_t font, char32_t code_point);
+    float tab_stop(std::uint32_t font, float along);
     RasterFont& face(std::uint32_t font);
     Glyph place(int w, int h);
     void add_atlas();
@@ -419,6 +423,15 @@
     return glyphs.emplace(std::uint64_t{font} << 32 | code_point, glyph).first->second;
 }
 
+// Where a tab takes a pen that stands `along` from its line's left edge, both in raster pixels.
+// A stop no more than half a space ahead is passed over, so that a tab always parts the text
+// around it.
+float Renderer::Impl::tab_stop(std::uint32_t font, float along) {
+    const float space = std::max(1.0f, glyph(font, U' ').advance);
+    const float stride = space * tab_spaces;
+    return (std::floor((along + space / 2) / stride) + 1) * stride;
+}
+
 // Packs and uploads `texels`, w x h, into the atlases.
 Renderer::Impl::Glyph Renderer::Impl::place(int w, int h) {
     if (atlases.empty()) add_atlas();
@@ -454,7 +467,9 @@
 // ---- shaped text ---------------------------------------------------------------------------
 
 // One line in visual order, each run of one direction shaped on its own with the rest of the
-// line as context. Kept until the cache starts over, so an unchanged label is shaped once.
+// line as context. Tabs are kept from the shaper: a run is shaped in the pieces between them, and
+// each tab reaches to the next stop from the line's left edge, whichever way the text reads.
+// Kept until the cache starts over, so an unchanged label is shaped once.
 const Renderer::Impl::Line& Renderer::Impl::line(std::uint32_t font, std::string_view text) {
     line_key.assign(reinterpret_cast<const char*>(&font), sizeof font);
     line_key.append(text);
@@ -463,11 +478,41 @@
     Line made;
     RasterFont& raster = face(font);
     visual_runs(text, runs);
-    for (const DirectionRun& run : runs) {
+    const auto add_piece = [&](std::size_t start, std::size_t end, bool rtl) {
+        if (start == end) return;
         const std::size_t first = made.glyphs.size();
-        const float advance = rasterizer->shape(raster, text, run.start, run.end, run.rtl, made.glyphs);
+        const float advance = rasterizer->shape(raster, text, start, end, rtl, made.glyphs);
         for (std::size_t i = first; i < made.glyphs.size(); ++i) made.glyphs[i].x += made.advance;
         made.advance += advance;
+    };
+    const auto add_tab = [&](std::size_t at, bool rtl) {
+        const float stop = tab_stop(font, made.advance);
+        ShapedGlyph gap;
+        gap.cluster = static_cast<std::uint32_t>(at);
+        gap.x = made.advance;
+        gap.advance = stop - made.advance;
+        gap.rtl = rtl;
+        made.glyphs.push_back(gap);
+        made.advance = stop;
+    };
+    for (const DirectionRun& run : runs) {
+        // Pieces go in as they are seen: the last bytes of a right-to-left run come first.
+        std::size_t start = run.start, end = run.end;
+        for (;;) {
+            const std::string_view rest = text.substr(start, end - start);
+            const std::size_t found = run.rtl ? rest.rfind('\t') : rest.find('\t');
+            if (found == std::string_view::npos) break;
+            const std::size_t at = start + found;
+            if (run.rtl) {
+                add_piece(at + 1, end, true);
+                end = at;
+            } else {
+                add_piece(start, at, false);
+                start = at + 1;
+            }
+            add_tab(at, run.rtl);
+        }
+        add_piece(start, end, run.rtl);
     }
     return lines.emplace(line_key, std::move(made)).first->second;
 }
@@ -514,9 +559,19 @@
 
     Vec2 pen = position;
     const auto walk = [&](std::u32string_view points) {
+        // The pen from the line's left edge in raster pixels: whole numbers, so that measure
+        // finds the same tab stops whatever the position.
+        float along = 0;
         for (const char32_t code_point : points) {
             if (code_point == U'\n') {
                 pen = {position.x, pen.y + size + 5};
+                along = 0;
+                continue;
+            }
+            if (code_point == U'\t') {
+                const float stop = impl_->tab_stop(font, along);
+                pen.x += (stop - along) / ratio;
+                along = stop;
                 continue;
             }
             const Impl::Glyph& g = impl_->glyph(font, code_point);
@@ -526,6 +581,7 @@
                 cell(g, {pen.x - pad, pen.y - pad, w / ratio, h / ratio});
             }
             pen.x += g.advance / ratio;
+            along += g.advance;
         }
     };
     if (!impl_->shaping) return walk(code_points);
@@ -536,6 +592,7 @@
             walk(points);
         else
             for (const ShapedGlyph& shaped : impl_->line(font, line).glyphs) {
+                if (line[shaped.cluster] == '\t') continue; // a gap, not a glyph of any face
                 const Impl::Glyph& g = impl_->shaped_glyph(font, shaped);
                 if (g.blank) continue;
                 Command& c =
@@ -558,13 +615,21 @@
 
     const auto width = [&](std::u32string_view points) {
         float running = 0;
+        float along = 0; // the same in raster pixels, for the tab stops
         float largest = 0;
         for (const char32_t code_point : points) {
             if (code_point == U'\n') {
                 largest = std::max(largest, running);
                 running = 0;
+                along = 0;
+            } else if (code_point == U'\t') {
+                const float stop = impl_->tab_stop(font, along);
+                running += (stop - along) / ratio;
+                along = stop;
             } else {
-                running += impl_->glyph(font, code_point).advance / ratio;
+                const float advance = impl_->glyph(font, code_point).advance;
+                running += advance / ratio;
+                along += advance;
             }
         }
         return std::max(largest, running);
@@ -583,7 +648,11 @@
                           int weight) const {
     check();
     check_text_size(size);
-    if (!needs_shaping(line)) return TextEngine::edges(line, from, to, size, weight);
+    if (!needs_shaping(line)) {
+        if (line.find('\t') == std::string::npos) return TextEngine::edges(line, from, to, size, weight);
+        // A tab is as wide as what stands before it leaves: measure both edges from the line's start.
+        return {measure(line.substr(0, from), size, weight), measure(line.substr(0, to), size, weight)};
+    }
     impl_->decode(line); // rejects invalid UTF-8
     const int raster = atlas::raster_size(impl_->scale, size);
     const float ratio = static_cast<float>(raster) / size;
